Pasting into a rich edit mishandles some line breaks. In a single-line edit, clipboard text that begins with an empty or blank line pastes nothing useful, because the text engine cuts the paste at its first line break. A single-line edit should take the first line that has something on it, with its indentation kept. Text copied from word processors or web pages can also separate lines with a vertical tab, form feed, next-line character or Unicode line or paragraph separator. A paste should treat those as ordinary line breaks. Clipboard text that is entirely blank should stay pasteable as it is.

`ReadClipboard` is a plain pass-through today: it returns whatever `GetClipboardText()` yields, and the engine works on that. The engine's insertion path cuts a paste into a single-line text at its first line break and drops control characters. Both rules are reasonable for the engine, but together with a raw clipboard they give poor results for text that a user really copies.

The first case is a leading blank line. A selection dragged from a page or a document easily starts with a line break. With the clipboard holding "\r\nhello", `ReadClipboard` returns those seven characters, the engine cuts at the break in front of "hello", and nothing of the word arrives. With "  \nhello" only the two spaces arrive. The user sees a paste that seems not to work.

The second case is the less common separators. Some word processors put a vertical tab between lines of one paragraph, and U+0085, U+2028 and U+2029 also mean a line or paragraph end. A vertical tab is a control character, so "one\vtwo" becomes "onetwo" once the engine has dropped it. U+2028 and U+2029 are not control characters in the narrow sense, so they probably reach the text and the layout as they are, even in a single-line edit.

I want to handle this in the host rather than in the engine. The engine's insertion path also serves typed and composed text, where skipping a leading break would be wrong, and its single-line cut is a sound last line of defence. The host is where text from outside the launcher comes in, so `ReadClipboard` can adapt it without touching any other kind of insertion. The initial text given to the edit is the caller's own and does not pass through here either.

The separators come first. Vertical tab, form feed, U+0085, U+2028 and U+2029 each become L'\n', one character for one character, so the length stays the same. I leave "\r\n", a lone "\r" and "\n" untouched, because the engine already has its own handling of them and I have no reason to alter what it receives. "one\vtwo" is then handed over as "one\ntwo": a multi-line edit gets two lines, and a single-line edit gets "one". A single-line paste of "one\u2028two" likewise ends after "one", which is a visible difference but matches the rule for every other line break.

Leading blank lines are skipped only when `engine_->IsMultiLine()` is false, since in a multi-line edit they are part of the text. I ask the engine rather than the stored style, because it is the engine's present mode that decides whether the cut happens. The search finds the first character that is not a space, tab, no-break space or line break, then goes back to the last break before it and drops everything up to and including that break. "\r\n  hello\nworld" therefore becomes "  hello\nworld", and the engine's cut leaves "  hello" with its indentation. For "hello\nworld" there is no break before the first letter, so nothing is dropped.

Text with nothing but blanks needs care. If the search finds no other character, the text is returned unshortened. A clipboard with two spaces still pastes two spaces, and "\n\n" still ends as an empty paste after the engine's cut. Because the separators are replaced before the search, "\u2028hello" is treated just like "\nhello". The only addition outside the clipboard path is a pair of standard headers for the string and size types.

Tests should put text on the clipboard and paste it through an edit. For a single-line edit they should pin down "\r\nhello" giving "hello", "  \n\thello" keeping its tab if the engine lets tabs through, which still has to be checked, and "  " giving two spaces. For a multi-line edit, "\nhello" must keep its empty first line, and "one\vtwo" must give two lines.

@@ -1,6 +1,8 @@
 #include "ui/controls/txt_win_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/controls/rich_edit.h"
 #include "ui/controls/scroll_bar.h"
@@ -12,6 +14,33 @@
 
 constexpr int kVAlignCenter = 1;
 constexpr int kVAlignBottom = 2;
+
+// The line breaks the engine knows, and what a line without visible text is made of.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kBlanks[] = L" \t\u00A0\r\n";
+
+// Characters other programs end a line with besides CR and LF.
+bool IsForeignLineBreak(wchar_t character) {
+  switch (character) {
+    case 0x000B:  // vertical tab, a word processor's break inside a paragraph
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the blank lines before the first line with something on it; that line keeps its
+// indentation. A text of nothing but blanks stays as it is.
+void SkipLeadingBlankLines(std::wstring& text) {
+  const size_t filled = text.find_first_not_of(kBlanks);
+  if (filled == std::wstring::npos) return;
+  const size_t lineBreak = text.find_last_of(kLineBreaks, filled);
+  if (lineBreak != std::wstring::npos) text.erase(0, lineBreak + 1);
+}
 
 }  // namespace
 
@@ -126,7 +155,14 @@
   if (notify_) edit_->OnTextServicesChange();
 }
 
-std::wstring CTxtWinHost::ReadClipboard() { return GetClipboardText(); }
+std::wstring CTxtWinHost::ReadClipboard() {
+  std::wstring text = GetClipboardText();
+  std::replace_if(text.begin(), text.end(), IsForeignLineBreak, L'\n');
+  // The engine cuts a single-line paste at its first line break, so a blank line at the start
+  // would leave nothing of the text behind it.
+  if (engine_ && !engine_->IsMultiLine()) SkipLeadingBlankLines(text);
+  return text;
+}
 
 void CTxtWinHost::WriteClipboard(const std::wstring& text) { SetClipboardText(text); }
 
